The lobby tests check that taps are ignored while the curtain is down, while reward icons fly and while the unlock sequence waits, but they tap just the start button and the stage list button. A tap on a character or on a talk bubble that slips through to the talk manager would go unnoticed. The test also passes if its taps simply miss. Please cover the two characters and the bubble of the side that owns the talk in each of these three states, and show that the characters and the start button answer again afterwards.

The gate test puts up three gates in turn: the curtain through `isLoading`, the item effect through `isPlayingItemEffect`, and the unlock wait through the fake talk's `wait`. Under each one it taps `Bottom/Btn_Start` and `Bottom/StageListBtn`, then expects no button sound, no `ShowStartPopup` in the log and an inactive chapter list. These checks are sound for those two buttons, but none of them looks at `talk.calls`. The lobby also routes taps on the characters and on the talk bubbles to the talk manager, and the gates are meant to hold those back too.

The second weakness is that every expectation in the loop is a negative one. The results of the clicks are deliberately unchecked, which is right while a gate is up, because the hit test may or may not take the tap. However, it also means that a tap which misses its button looks exactly like a tap that was gated. If `Bottom/Btn_Start` stopped being hit at all, `sounds.Played("Effect_ButtonNormal")` would be 0, the log would be empty and the test would still pass.

I extend the taps under each gate with `Characters/player_left` and `Characters/player_right`, and I clear `talk.calls` at the start of each round. After the gate is lifted, the recorded list must be empty. Take the item effect gate and a lobby that wrongly forwards the left character's tap without playing a sound. The present checks see 0 sounds, no log line and a closed list, so they pass. With the new check, `talk.calls` holds `LeftClickCheck` where an empty list is expected, and the trace names the item effect.

Once the gate is down, the same round taps both characters and the start button again, this time with the click results asserted. The characters must give `LeftClickCheck` and `RightClickCheck` in that order, and the start button must bring `StartPopup` to the top. I compare the talk calls before tapping the start button, since that button makes talk calls of its own. For the button that misses its target, `lobby.Click` now returns false and the test fails, where today it passes. For the sound I only ask for at least one play after the gate is lifted. That is enough to show that the sound tap is listening, and it does not depend on how several plays close together are counted.

The start popup takes the focus, and the lobby accepts taps only while it holds the focus itself. The round therefore has to end with `BackToLobby()`. Without it, the next gate would be tested with a popup on top, and its silence would prove nothing about that gate.

The bubbles belong in the bubble test and not in the gate loop, because there the talk boxes are already on and their colliders enabled. Switching them on in the gate test could also place a bubble over a character and take its tap, which I would rather not depend on. I set `leftOwns` to true and tap the left bubble under each gate. The first round of the ownership loop has just shown that this combination answers with `ActionSpecialTalk left 4`, so an empty list can only come from the gate. Tapping the right bubble here would add nothing, as it stays silent anyway when the left side owns the talk.

Both tests need the same three gates, so the table moves from the gate test to namespace scope as `kTapGates`. The alternative is a second copy in the bubble test, but then a fourth gate could easily be added to one and forgotten in the other. The setters already receive the fixture as an argument, so nothing in them ties them to one test. The curtain's setter dereferences `FakeLoading::Instance()`, so the bubble test gets the same null assertion that the gate test has.

The existing expectations keep their place and their values. The comment above the gated taps lists what must not follow from them, so it has to mention the talk calls as well. No lobby code changes, and the new checks should hold as things stand, because the lobby documents that it takes no tap in any of these three states.

@@ -120,6 +120,18 @@
     });
 }
 
+// The states in which the lobby ignores taps; set puts the gate up or lifts it.
+struct Gate {
+    const char* why;
+    // Plain function pointers cannot capture, so the fixture is handed in as an argument.
+    void (*set)(Lobby&, bool);
+};
+const Gate kTapGates[] = {
+    {"curtain", [](Lobby&, bool on) { FakeLoading::Instance()->isLoading = on; }},
+    {"item effect", [](Lobby& t, bool on) { t.ui->isPlayingItemEffect = on; }},
+    {"unlock wait", [](Lobby& t, bool on) { t.talk.wait = on; }},
+};
+
 TEST_F(Lobby, EveryNameOfTheTapTableReachesItsAction) {
     // One tap and what must follow from it. Besides the forms named at reached, a leading "@"
     // stands for the one call expected on the fake talk, and a null means that the lobby keeps the
@@ -211,30 +223,36 @@
         EXPECT_EQ(talk.calls, std::vector<std::string>{leftOwns ? "ActionSpecialTalk left 4"
                                                                 : "ActionSpecialTalk right 4"});
     }
+    // The left bubble answers while the left side owns the talk, as the first round showed, so its
+    // silence here comes from the gate.
+    ASSERT_NE(FakeLoading::Instance(), nullptr);
+    talk.leftOwns = true;
+    for (const Gate& gate : kTapGates) {
+        SCOPED_TRACE(gate.why);
+        talk.calls.clear();
+        gate.set(*this, true);
+        lobby.Click("Characters/LeftTalkBox/LobbyIn_Texture");
+        gate.set(*this, false);
+        EXPECT_EQ(talk.calls, std::vector<std::string>{});
+    }
 }
 
 TEST_F(Lobby, TapsDuringTheCurtainTheIconFlightOrTheUnlockWaitPlayAndDoNothing) {
     FakeLoading* curtain = FakeLoading::Instance();
     ASSERT_NE(curtain, nullptr);
-    struct Gate {
-        const char* why;
-        // Plain function pointers cannot capture, so the fixture is handed in as an argument.
-        void (*set)(Lobby&, bool);
-    };
-    const Gate gates[] = {
-        {"curtain", [](Lobby&, bool on) { FakeLoading::Instance()->isLoading = on; }},
-        {"item effect", [](Lobby& t, bool on) { t.ui->isPlayingItemEffect = on; }},
-        {"unlock wait", [](Lobby& t, bool on) { t.talk.wait = on; }},
-    };
-    for (const Gate& gate : gates) {
+    for (const Gate& gate : kTapGates) {
+        talk.calls.clear();
         SCOPED_TRACE(gate.why);
         SoundTap sounds(lobby.run->Engine(), {"Effect_ButtonNormal"});
         engine::LogCapture log;
         gate.set(*this, true);
         // The result of Click is left unchecked: whether the hit test takes the tap does not
-        // matter here, only that no sound, no popup opener and no chapter list follow.
+        // matter here, only that no sound, no popup opener, no chapter list and no call on the talk
+        // follow.
         lobby.run->Click(LobbyRun::Path("Bottom/Btn_Start"));
         lobby.run->Click(LobbyRun::Path("Bottom/StageListBtn"));
+        lobby.run->Click(LobbyRun::Path("Characters/player_left"));
+        lobby.run->Click(LobbyRun::Path("Characters/player_right"));
         // The frames run while the gate is still up, so a tap that is handled a frame later meets
         // it as well. The gate is lifted afterwards, or it would also hold during the next round.
         lobby.run->RunFrames(2);
@@ -242,6 +260,18 @@
         EXPECT_EQ(sounds.Played("Effect_ButtonNormal"), 0);
         EXPECT_FALSE(Logged(log, "ShowStartPopup"));
         EXPECT_FALSE(lobby.Find("ListObj/ChapterList")->ActiveSelf());
+        EXPECT_EQ(talk.calls, std::vector<std::string>{});
+        // With the gate lifted the characters and the start button answer again, so the silence
+        // above did not come from taps that miss.
+        ASSERT_TRUE(lobby.Click("Characters/player_left"));
+        ASSERT_TRUE(lobby.Click("Characters/player_right"));
+        EXPECT_EQ(talk.calls, (std::vector<std::string>{"LeftClickCheck", "RightClickCheck"}));
+        ASSERT_TRUE(lobby.Click("Bottom/Btn_Start"));
+        ASSERT_NE(gm->PeekUIFocus(), nullptr);
+        EXPECT_EQ(gm->PeekUIFocus()->Name(), "StartPopup");
+        EXPECT_GE(sounds.Played("Effect_ButtonNormal"), 1);
+        // The next gate must be met by a lobby that holds the focus.
+        BackToLobby();
     }
 }
 
